The shader front-end benchmarks time parsing and building as one lump, so a slowdown there cannot be assigned to either. They also throw away the outcome: a text that is refused with errors still counts as a normal, suspiciously fast run. The Content runs give no byte rate, although the generated texts do.

Please make parsing measurable on its own, over the generated texts and the Content shaders. Report byte throughput and the number of texts for every run, and for parsing and building also how many texts were accepted. Existing benchmark names must stay.

The opening comment promises two things: parse-and-build grows linearly with the text, and building the Content shaders costs at most about four times scanning them. The numbers behind these promises come from ParseAndBuild, which calls ParseShaderAndBuild, hands the tree to DeleteParseTree and deletes the shader. Parsing and building are therefore one figure. If that figure grows, nothing in the output says whether the grammar or the construction of passes and subshaders became slower.

The second weakness is that ParseAndBuild returns void and its comment says the errors are discarded. ParseShaderAndBuild returns null when the text has errors or when nothing in it can run on the current renderer. Deleting a null pointer is harmless, so such a text passes through without a trace. It probably also finishes sooner than a text that builds fully, which means a broken shader makes the benchmark look better.

The third gap is the rate. BM_ParseAndBuildBySize calls SetBytesProcessed, and its comment explains that the rates make the two sizes directly comparable. BM_ContentShadersParseAndBuild ends after its loop without that call, and so does BM_ContentShadersScanOnly. The four-times promise is a comparison between exactly those two runs, so they are the ones that benefit most from a common unit.

For the separate parse figure I use RunParser, which takes the text, its length, a renderer and the error collection. GetShaderBuildRenderer supplies the renderer, so with the recording device installed the parser gets the id of the device that the build also runs on. RunParser may return a tree that still has errors recorded, and the build refuses such a tree. For this reason ParseOnly counts a text as accepted only when there is a tree and HasErrors is false. DeleteParseTree receives the result in every case, null included, as it already does in ParseAndBuild.

I considered a third variant that times BuildShader alone on trees parsed beforehand. The front end keeps the name of the text parsed last in a global, and the build probably reads that name. With many trees parsed in advance, it would hold the last text's name for all of them. Pausing the timer around each parse would avoid this, but on short texts the pausing itself would distort the result. Parsing alone next to parse-and-build gives the cost of building by subtraction and keeps the normal order of work.

The two parse-and-build benchmarks share the same shape: a device, some texts, a loop, and a Clear at the end of each iteration. With parsing added there would be four copies. I put that shape into RunStage, which takes the texts and a function pointer for the stage, so the four benchmark bodies become one call each. The generated text is simply a set with one element. The Clear stays inside the loop, once per iteration after all texts, which is where both present loops have it.

The device is also installed for the parse-only runs. Parsing may not need it, but the Device constructor calls InitShivra, and both stages should start from the same set-up if they are to be subtracted from each other. The comment on Device speaks only of building, so it has to mention parsing as well.

The accepted count is set back to zero at the start of each iteration. The library chooses the number of iterations, so a running total would depend on machine speed: three good texts over 1000 iterations would show 3000. With the reset, the value after the loop is the count for one pass over the set. The extra work inside the timed region is one comparison and one addition per text, plus the HasErrors walk when parsing alone, which is tiny compared with parsing a shader.

Take a set of three Content texts in which one has a syntax error. At present ParseAndBuild gets null for that text, deletes it, and the benchmark prints a time that looks like any other. With the new counters the same run shows texts 3 and accepted 2, both for parsing and for building. A text that parses cleanly but has nothing that can run on this renderer shows up differently, because it is accepted by ParseOnly and not by ParseAndBuild.

For the rate, take two Content texts of 1000 and 3000 bytes and 500 iterations. Today the Content benchmarks report no bytes at all. ReportTexts adds the sizes to 4000 and reports 2,000,000 bytes processed. For a single generated text of 600 bytes the sum is just 600, so the figure is iterations times text size, the same product that BM_ParseAndBuildBySize computes now.

I do not turn a refused text into a benchmark error. A null shader is a legitimate answer when nothing can run on the renderer, and the recording device reports itself as non-programmable, so Content shaders that need programs may well be refused there. Failing the run would then condemn a correct program. A visible count lets a reader judge the timing without making that claim. An empty Content folder is also recognisable this way, because it reports texts 0.

The scan-only benchmark keeps its own loop and only calls ReportTexts afterwards. It produces tokens and has no result that could be called accepted, so it reports the rate and the number of texts but no acceptance count. That is enough for the comparison with the building run, since both cover the same folder and therefore the same bytes. The opening comment should state which runs report what, so that the missing counter is not mistaken for an oversight.

The existing benchmark names and the arguments 1 and 10 stay, because a script that checks the growth and the four-times limit probably selects results by name. The new runs are BM_ParseOnlyBySize and BM_ContentShadersParseOnly. A check on the output could require that the one- and ten-block texts each report texts 1, and that accepted never exceeds texts. It could also require that the building run never accepts more Content texts than the parsing run, since a text with errors is refused by both.

@@ -1,6 +1,9 @@
 // Shader-language front end: parse-and-build cost grows linearly with the text (a text ten times
 // longer should cost at most about twelve times as much), and building the Content shaders costs
-// at most about four times scanning them.
+// at most about four times scanning them. Parsing alone is measured over the same texts, so its
+// distance from parse-and-build is the cost of building. Each run reports its byte rate and the
+// number of its texts; the parsing and building runs also report how many texts were accepted,
+// because a refused text may stop early and make its stage look cheap.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,8 +65,8 @@
     return texts;
 }
 
-// Installs a call-recording device as the global graphics device while building runs; Clear drops
-// the recorded calls so they do not pile up across iterations.
+// Installs a call-recording device as the global graphics device while parsing or building runs;
+// Clear drops the recorded calls so they do not pile up across iterations.
 class Device
 {
 public:
@@ -80,43 +83,82 @@
     CallRecordingGfxDevice* m_Device;
 };
 
+// Stops at the parse tree, which is freed on every call. Returns whether the text parsed without
+// errors; a tree can come back together with errors, and the build would refuse it.
+bool ParseOnly(const std::string& text)
+{
+    Shivra::ShaderErrors errors;
+    Shivra::ParserShader* tree =
+        Shivra::RunParser(text.data(), text.size(), Shivra::GetShaderBuildRenderer(), errors);
+    const bool parsed = tree && !errors.HasErrors();
+    Shivra::DeleteParseTree(tree);
+    return parsed;
+}
+
 // Both the parse tree and the built shader are freed on every call, so iterations do not
-// accumulate memory; the errors are discarded.
-void ParseAndBuild(const std::string& text)
+// accumulate memory. Returns whether a shader was built; the error messages are discarded.
+bool ParseAndBuild(const std::string& text)
 {
     Shivra::ShaderErrors errors;
     Shivra::ParserShader* tree = nullptr;
     Shivra::IntShader* shader = Shivra::ParseShaderAndBuild(text.data(), text.size(), tree, errors);
     Shivra::DeleteParseTree(tree);
+    const bool built = shader != nullptr;
     delete shader;
+    return built;
+}
+
+// Reported per byte, so runs over texts of different sizes, and different stages over the same
+// texts, can be compared directly by their rates.
+void ReportTexts(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += text.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["texts"] = double(texts.size());
+}
+
+// Times one stage over the whole set of texts per iteration. The accepted count starts again on
+// each iteration, so it is the count for one pass over the set, however many iterations run.
+void RunStage(benchmark::State& state, const std::vector<std::string>& texts, bool (*stage)(const std::string&))
+{
+    Device device;
+    size_t accepted = 0;
+    for (auto _ : state)
+    {
+        accepted = 0;
+        for (const std::string& text : texts)
+            accepted += stage(text) ? 1 : 0;
+        device.Clear();
+    }
+    ReportTexts(state, texts);
+    state.counters["accepted"] = double(accepted);
 }
 
 void BM_ParseAndBuildBySize(benchmark::State& state)
 {
-    Device device;
-    const std::string text = MakeShader(int(state.range(0)));
-    for (auto _ : state)
-    {
-        ParseAndBuild(text);
-        device.Clear();
-    }
-    // Reported per byte, so the one- and ten-block runs can be compared directly by their rates.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    RunStage(state, {MakeShader(int(state.range(0)))}, ParseAndBuild);
 }
 BENCHMARK(BM_ParseAndBuildBySize)->Arg(1)->Arg(10);
 
+void BM_ParseOnlyBySize(benchmark::State& state)
+{
+    RunStage(state, {MakeShader(int(state.range(0)))}, ParseOnly);
+}
+BENCHMARK(BM_ParseOnlyBySize)->Arg(1)->Arg(10);
+
 void BM_ContentShadersParseAndBuild(benchmark::State& state)
 {
-    Device device;
-    const std::vector<std::string> texts = ContentShaders();
-    for (auto _ : state)
-    {
-        for (const std::string& text : texts)
-            ParseAndBuild(text);
-        device.Clear();
-    }
+    RunStage(state, ContentShaders(), ParseAndBuild);
 }
 BENCHMARK(BM_ContentShadersParseAndBuild);
+
+void BM_ContentShadersParseOnly(benchmark::State& state)
+{
+    RunStage(state, ContentShaders(), ParseOnly);
+}
+BENCHMARK(BM_ContentShadersParseOnly);
 
 // Needs no device, because nothing is built; only tokens are produced.
 void BM_ContentShadersScanOnly(benchmark::State& state)
@@ -140,6 +182,7 @@
             lexer.EndScan();
         }
     }
+    ReportTexts(state, texts);
 }
 BENCHMARK(BM_ContentShadersScanOnly);
 }
